The test of rejected lines checks every line against a macro library that has no macro with an empty name. A macro with an empty name can be defined, and a call without a ":" then resolves to it. Nothing pins down that such a macro leaves other bad lines rejected: a call of an undefined name, a call whose name is a single blank, a line that is no call. The macro lookup is equally unchecked against such a library. Please cover both, so that a lookup falling back to the empty name would fail the tests.

In the loop over rejected lines, each case is checked twice: once with a run that ends at the first error, and once with `going_on`, which records the error and returns a verdict. Both runs call `DefineMacros` with `false`, so neither library contains a macro with an empty name. No case can ask for anything else, because its `Case` struct carries the line, the menu state, the message, `shown` and the verdict, but nothing about the library.

This matters because the empty name is a legitimate lookup result. `CalledName` in the checker's header returns an empty text when the ":" is missing or stands before the "@", and `FindMacro` looks up whatever text it is given. With an empty-named macro in the library, a call without a usable name is therefore a defined call. The risk is on the other side: if a failed lookup somehow ended at the empty entry, every undefined call would pass as soon as one such macro existed. The present rejected cases cannot reveal that, since the entry is never there.

The simplest remedy for the rejected lines is a flag in the `Case` struct, `empty_macro_name`, with a default of `false`. The existing rows then keep their meaning without being touched, and the new rows set the flag after the verdict. I pass the flag to both `DefineMacros` calls. Changing only the first would leave the second run checking a different library from the one the case describes, and the two halves of the loop are meant to see the same error.

I choose three new rows. "@other:(1)" is an ordinary undefined call, "@ :" is a call whose name is one blank, and "no call here" has no "@" at all. Take "@other:(1)": the called name is OTHER, which is not defined. Under the present lines, a row for it could only run without the empty-named macro, so its rejection would say nothing about a fallback. Under the new lines, the library does hold the empty name, and the line must still give the undefined-macro report and `kDrop`.

"@ :" is the closest near miss. The "@" stands at position 1 and the ":" at position 3, so the count is 1 and the name is a single blank, not an empty text. Blanks are part of a macro name, so it must not match the empty one. The row would catch a checker that trims the name before looking it up. "no call here" has no "@", so it must get the no-keyword report, whatever an empty called name would find.

The verdict alone does not show which macro was found, so I also want the numbers from `FindCalledMacro`. The existing lookup loop uses one `run` for all its cases. That run is probably filled without the empty name, which I still have to check. Adding the macro to it would change what its cases without a usable name expect, so I prefer a second run, `with_empty_name`, with its own short table at the end of the same test. It reuses the `Case` struct and repeats both comparisons, including the one that upper-cases and cuts in separate steps.

In that library, the empty name is number 5, after the four other macros. For "@hdr" with a cut of 10, there is no ":", so the name is empty: a library without the empty name gives 0, and the new run must give 5. "x:@hdr" and "@:x" must give 5 as well, the first because its ":" comes before the "@", the second because nothing stands between them. "@hdr:(x)" must still give 1, which shows that the extra macro does not displace a proper match.

The remaining lookup cases must give 0: "@two words:" cut to 3, "@nope:" and "@ :". I leave a line without any "@" out of this table, because `FindCalledMacro` is described for call lines, and the rejected row already covers such a line through the checker. The checker and the helper `DefineMacros` need no change.

@@ -127,6 +127,8 @@
     bool shown;
     // When the run goes on after the report.
     LineVerdict verdict = kDrop;
+    // Defines a macro with an empty name as well, which must not make the line pass.
+    bool empty_macro_name = false;
   } const cases[] = {
       {"  TEXT=Welcome", true, no_keyword, true},
       {"END MENU", true, no_keyword, true},
@@ -140,6 +142,11 @@
       {"@nope:(1)", true, undefined, true},
       {"@VeryLongNam:", true, undefined, true},
       {"@ HDR:", true, undefined, true},
+      // A macro with an empty name stands neither for an undefined one nor for a name of one blank,
+      // and a line without "@" does not call it.
+      {"@other:(1)", true, undefined, true, kDrop, true},
+      {"@ :", true, undefined, true, kDrop, true},
+      {"no call here", false, no_keyword, true, kDrop, true},
       {"A=bad", true, flag_a, true},
       {"  DATA=x", true, flag_a, true},
       {"A=-------- B=-------- C=-------- D=---", true, flag_d, true},
@@ -154,7 +161,7 @@
     ShowAndEndSink sink;
     FileSession files;
     CompileRun run(files, sink);
-    DefineMacros(run, false);
+    DefineMacros(run, c.empty_macro_name);
     run.InMenu = c.in_menu;
     run.LineNumber = 7;
     // The verdict is not looked at here, since ShowAndEndSink ends the run inside the call.
@@ -168,7 +175,7 @@
     // state.
     FileSession going_on_files;
     CompileRun going_on(going_on_files, recorder);
-    DefineMacros(going_on, false);
+    DefineMacros(going_on, c.empty_macro_name);
     going_on.InMenu = c.in_menu;
     going_on.LineNumber = 7;
     EXPECT_EQ(CheckSourceLine(going_on, c.line), c.verdict);
@@ -248,6 +255,26 @@
     // same number.
     EXPECT_EQ(FindMacro(run.Macros, CutText(MacroCallName(c.line), c.cut)), c.expected);
   }
+
+  // A library that also has a macro with an empty name, number 5 after the four others. Calls
+  // without a name find it; names that are not defined still find nothing.
+  CompileRun with_empty_name(files, sink);
+  DefineMacros(with_empty_name, true);
+  const Case empty_name_cases[] = {
+      {"@hdr", 10, 5},    // no ":"
+      {"x:@hdr", 10, 5},  // the ":" before the "@"
+      {"@:x", 255, 5},    // nothing between them
+      {"@hdr:(x)", 10, 1},
+      {"@two words:", 3, 0},
+      {"@nope:", 10, 0},
+      {"@ :", 10, 0},  // a blank is a name of its own
+  };
+  for (const Case& c : empty_name_cases) {
+    SCOPED_TRACE("with an empty name, line \"" + c.line + "\" cut " + std::to_string(c.cut));
+    EXPECT_EQ(FindCalledMacro(with_empty_name, c.line, c.cut), c.expected);
+    EXPECT_EQ(FindMacro(with_empty_name.Macros, CutText(MacroCallName(c.line), c.cut)),
+              c.expected);
+  }
 }
 
 }  // namespace
